Merging a group into one layer is written out twice, once for the collapse and once for `render_group_to_picture`. Each copy must itself count the group's pieces before the target is made. One copy hides that step inside a function argument, and the other discards its result and passes a bare -1 to mean that no progress is shown. Whether progress is reported is then stated again at the drawing call. Please have the sequence in one place, with the choice about progress made once and readable at the call. Results, alerts and progress behaviour must stay exactly as they are.

Both functions perform the same merge: they count the group's pieces, set `g_collapse_progress`, make a target layer and draw the group into it. `prepare_target` covers only the middle of that sequence. The counting before it and the drawing after it are left to the two callers, and each caller spells them differently.

The count is the awkward part, because `group_prepare_collapse` does more than return a number. It also makes the group's bounds those of its content, and the merge target is made over those bounds. The call therefore has to run before `new_merge_target`. In the collapse, that ordering holds only because the call is an argument of `prepare_target`, so a side effect the target depends on looks like a plain value. The comment above `prepare_target` says the pieces are counted first, yet the function does not count them.

The picture render shows the other half of the problem. It calls `group_prepare_collapse`, casts the result to void and passes -1 as the total. The header says that a total below 1 reports no progress, but nothing at the call says what -1 means. The same decision is then repeated as the last `false` given to `render_group_into_layer`. In the collapse it appears three times: as a real total, as a `CollapseProgressShown` object in its own block, and as a final `true`. Those pieces have to agree, and nothing makes them.

I want one helper, `draw_merged_group`, that does everything from the count to the drawing, and a two-valued `MergeProgress` that the callers pass. The helper derives the total, the progress window and the flag for `render_group_into_layer` from that single value. A call then reads as `MergeProgress::kShown` or `MergeProgress::kHidden`, and the count can no longer be forgotten or moved after the target is made.

Moving only the count into `prepare_target` and giving it a bool would be smaller. It would still leave the window and the drawing flag in the callers, so the same choice would be made in two places, and a bare `true` at the call says little more than -1 does. Putting `finish_merge_target` into the helper is also tempting, since both callers use it. I leave it out because the collapse first inserts the target after the group and takes its undo notes, and finishing earlier could probably change what those notes hold.

The progress window needs some care because it must exist in only one of the two modes. `CollapseProgressShown` is a scope object that cannot be copied, so I hold it in a `std::optional` and call `emplace` when progress is shown. That constructs it in place and needs neither a copy nor two separate drawing branches. It is destroyed when the helper returns, which is after the drawing and before the collapse reaches `list_insert_after`. The present inner block ends at that same point. This needs the standard `<optional>` header, and the headers already use inline variables, so C++17 is available.

Take a group for which `group_prepare_collapse` returns 5. Today the collapse sets `g_collapse_progress` to 0 of 5, makes the target, opens the window and draws with the last argument `true`. With `MergeProgress::kShown` the helper computes `pieces` as 5 and `shown` as true, so the total is 5 again, the window is emplaced and the drawing call gets `true`. For the same group the picture render today counts 5, throws the number away, stores -1 and draws with `false`. With `MergeProgress::kHidden` the bounds are still updated by the count, the total is `kNoProgressTotal`, which is -1, no window is made and the drawing call gets `false`.

The edge cases keep their order. When the target cannot be made, the out-of-memory alert is raised before any window opens, and null goes back through both callers as it does now. If the count is 0, the collapse still passes 0 as its total and still opens the window, because the helper decides by the mode and not by the number. The checks for a non-group and for a missing document stay in the callers, ahead of the helper, so nothing is counted for an argument that is refused.

No signature that other code relies on changes. The drop-shadow code calls `render_group_to_picture`, and the floater conversion and shape layers call `collapse_group`, and they all get the same results as before. The helper, the enum and the constant live in the unnamed namespace.

The existing tests already check that both functions return null for a layer that is not a group, and those should pass untouched. A useful addition would check that after `render_group_to_picture` the total in `g_collapse_progress` is below 1 and the returned layer's bounds match the group's content, even when the group's stored bounds were stale beforehand. For the collapse, a test could check that the total equals the piece count and that `g_collapse_progress_shown` is 0 again once the call returns.

@@ -2,6 +2,8 @@
 // its place, rendering a group into a new layer, and the collapse command's
 // predicates.
 #include "layers/group_collapse.h"
+
+#include <optional>
 
 #include "brush/stroke_driver_services.h"
 #include "layers/floater_attribute_commands.h"
@@ -51,6 +53,12 @@
     return floater.transform_kind != kTransformNone;
 }
 
+// Whether a merge shows the progress window and reports its pieces there.
+enum class MergeProgress { kHidden, kShown };
+
+// The total of a merge that reports no progress.
+constexpr int32_t kNoProgressTotal = -1;
+
 // The collapse's progress window is up for the whole merge.
 class CollapseProgressShown {
   public:
@@ -70,14 +78,26 @@
     CollapseProgressShown& operator=(const CollapseProgressShown&) = delete;
 };
 
-// The merge target for a group, its pieces counted first (the group's
-// bounds become its content's); null, with alert 11, when it cannot be made.
-FloaterRecord* prepare_target(DocumentRecord* document, FloaterRecord* group, int32_t total)
-{
-    g_collapse_progress = CollapseProgress{0, total};
+// The group's content drawn into a new merge target, which is neither
+// finished nor inserted anywhere yet; null, with alert 11, when the target
+// cannot be made.
+FloaterRecord* draw_merged_group(DocumentRecord* document, FloaterRecord* group, MergeProgress progress)
+{
+    const bool shown = progress == MergeProgress::kShown;
+    // Counting the pieces also makes the group's bounds its content's. The
+    // target is made over them, so the count comes first in either mode.
+    const int32_t pieces = group_prepare_collapse(group);
+    g_collapse_progress = CollapseProgress{0, shown ? pieces : kNoProgressTotal};
     FloaterRecord* target = group_collapse::new_merge_target(document, group);
-    if (target == nullptr)
+    if (target == nullptr) {
         (void)alert_message(kAlertOutOfMemory);
+        return nullptr;
+    }
+    // Closed again on return, once the group is drawn.
+    std::optional<CollapseProgressShown> progress_window;
+    if (shown)
+        progress_window.emplace();
+    render_group_into_layer(group, target, true, shown);
     return target;
 }
 
@@ -133,13 +153,9 @@
     DocumentRecord* document = front_document();
     if (!is_group(group) || document == nullptr)
         return nullptr;
-    FloaterRecord* target = prepare_target(document, group, group_prepare_collapse(group));
+    FloaterRecord* target = draw_merged_group(document, group, MergeProgress::kShown);
     if (target == nullptr)
         return nullptr;
-    {
-        const CollapseProgressShown shown;
-        render_group_into_layer(group, target, true, true);
-    }
     // The new layer goes where the group stood; the group lives on in the step.
     list_insert_after(group, target);
     const bool kept =
@@ -173,12 +189,9 @@
     DocumentRecord* document = front_document();
     if (!is_group(group) || document == nullptr)
         return nullptr;
-    // The pieces are counted for the group's bounds alone: no progress is shown.
-    (void)group_prepare_collapse(group);
-    FloaterRecord* target = prepare_target(document, group, -1);
+    FloaterRecord* target = draw_merged_group(document, group, MergeProgress::kHidden);
     if (target == nullptr)
         return nullptr;
-    render_group_into_layer(group, target, true, false);
     group_collapse::finish_merge_target(target, group);
     succeed_group(document, group, target);
     return target;
